When an update's installer does not take over after a hand-over, the shell starts itself again, but less carefully than on an ordinary restart. Inside an AppImage it starts the mounted copy of the executable instead of the image file, and if that start fails, the error is dropped and the user is left with no shell and no explanation. Both ways of starting again should choose the program by the same rule, and both should report a failed start on the error output. Ordinary restarts, the existing messages and the exit status must stay as they are.

The shell can start itself again from two places. One is the end of `run()` after a restart request; the other is the end of `hand_over`, when the update's installer has not ended the process within `kHandoverWait`. Both call `start_again`, but they prepare the call differently and treat its result differently. The restart path has the more careful version of both steps, and the hand-over path has fallen behind it.

The first difference is the program. The restart path begins with `QCoreApplication::applicationFilePath()`, then prefers the value of `APPIMAGE` when it is non-empty, absolute and an existing file. Its comment gives the reason: inside an AppImage the running file is only the image's mounted copy. `hand_over` takes `applicationFilePath()` and stops there. That mount probably goes away with the process that owns it, so a shell started from it rests on a path that may soon vanish.

The second difference is the result. The restart path checks the `Status` and prints its error text after `RUVIA: `. The hand-over path casts the result to void. This is the worse place to be silent, because `hand_over` is already the last resort: its own comment says the shell starts again rather than leave nothing. If that start fails, nothing is exactly what the user gets, and the last line on the error output still claims that the shell is starting again.

Take `APPIMAGE` set to `/home/u/apps/shell.AppImage`, an existing file, while the executable runs as `/tmp/.mount_x/usr/bin/shell`. Today a restart passes `/home/u/apps/shell.AppImage` to `start_again`, while a failed hand-over passes `/tmp/.mount_x/usr/bin/shell`. With the new code both pass `/home/u/apps/shell.AppImage`. When `APPIMAGE` is unset, both still pass the path from `applicationFilePath()`, which should be the normal case on Windows, where installers are handed over to.

For the error, suppose `start_again` returns an `Error` with the text `cannot start`. After a hand-over the present code prints `RUVIA: the update's installer did not take over; starting again` and then nothing more. The new code prints that same line and follows it with `RUVIA: cannot start`. A restart with the same error prints `RUVIA: cannot start` both before and after the change, and both functions still return the `status` they hold.

I could copy the `APPIMAGE` test and the error check into `hand_over`, but then two copies would have to be kept in step, and that is how such paths come to differ. Instead I put the rule in `program_to_start()` and the checked start in `start_or_report()`, and both paths call them. They are free functions in an unnamed namespace, since neither needs a member of `QtApplication`, so the class declaration stays untouched. The print-and-flush pair appears three times, so it becomes `report_line()`, which the setup failure uses as well. It passes the text through `%s`, so a percent sign in an error text stays harmless.

I do not merge the two paths any further, because their remaining differences are deliberate. A restart passes the replaced program and a callback that asks the single instance whether the new copy answers. That lets `start_again` put the previous file back if the new one stays silent. A failed hand-over passes `std::nullopt` and an empty callback, since it has no replaced file to watch over. `start_or_report()` therefore takes both as parameters and forwards them unchanged.

The order of calls matters in `hand_over`. `applicationFilePath()` needs a living application object, and the `QApplication` is probably gone by the time the wait is over. The program must therefore still be chosen at the top of the function, before `app_->shutdown()`, which is where `program_to_start()` is called. As a result the image file is checked before the wait and not again after it. If the file disappears in between, the start should fail, and that failure is now reported.

There is one limit I accept knowingly. `APPIMAGE` is inherited by child processes, so a shell that is not an AppImage itself, but was launched from a program that is one, would see that other program's image. The restart path already has this property, and the hand-over path now shares it. Tightening the rule would change ordinary restarts, which are meant to stay as they are. With the rule in one function, a stricter test could later be made in a single place.

A test should pin down the choice of program on both paths: `APPIMAGE` naming an existing file, unset, relative, and naming a missing file. Only the first should yield the image; the others should yield the executable's own path. A second test should make the start fail after a hand-over and expect the notice first and the error text after it. The hand-over cases have to sit through `kHandoverWait`, so they probably belong with the slower process-level tests. The restart messages and the setup message `Failed to setup app: ` should be compared literally, since they must not change.

@@ -9,9 +9,46 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ruvia::platform {
+
+namespace {
+
+/// Writes one line to the error output at once: the process may end right after it.
+void report_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+/// The file that starts the shell again. Needs the QApplication, so it is asked for before
+/// the application is torn down.
+std::string program_to_start() {
+    // Inside an AppImage the running file is the image's mounted copy; the image itself
+    // (which an update may have just replaced) is what starts the shell again.
+    const QString appimage = qEnvironmentVariable("APPIMAGE");
+    if (!appimage.isEmpty() && QFileInfo(appimage).isAbsolute() && QFileInfo(appimage).isFile()) {
+        return appimage.toStdString();
+    }
+    return QCoreApplication::applicationFilePath().toStdString();
+}
+
+/// start_again() for a process that is about to end: a failure can only be reported.
+void start_or_report(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::optional<ReplacedProgram>& replaced,
+                     const std::function<bool()>& answered) {
+    const Status again = start_again(program, arguments, replaced, answered);
+    if (!again) {
+        report_line("RUVIA: " + again.error().text);
+    }
+}
+
+} // namespace
 
 QtApplication::QtApplication(std::unique_ptr<QApplication> qt_app,
                              std::unique_ptr<SingleInstance> instance, std::shared_ptr<QtApp> app,
@@ -39,8 +76,7 @@
             }
             Status status = setup_(app_);
             if (!status) {
-                std::fprintf(stderr, "Failed to setup app: %s\n", status.error().text.c_str());
-                std::fflush(stderr);
+                report_line("Failed to setup app: " + status.error().text);
                 QCoreApplication::exit(101);
             }
         });
@@ -52,13 +88,7 @@
     if (!app_->restart_requested()) {
         return status;
     }
-    QString program = QCoreApplication::applicationFilePath();
-    // Inside an AppImage the running file is the image's mounted copy; the image itself
-    // (which an update has just replaced) is what starts the new version.
-    const QString appimage = qEnvironmentVariable("APPIMAGE");
-    if (!appimage.isEmpty() && QFileInfo(appimage).isAbsolute() && QFileInfo(appimage).isFile()) {
-        program = appimage;
-    }
+    const std::string program = program_to_start();
     std::vector<std::string> arguments = app_->arguments();
     const auto replaced = app_->replaced_program();
     app_->shutdown();
@@ -67,18 +97,14 @@
     if (instance) {
         instance->release();
     }
-    const Status again = start_again(program.toStdString(), arguments, replaced,
-                                     [instance] { return instance && instance->answers(); });
-    if (!again) {
-        std::fprintf(stderr, "RUVIA: %s\n", again.error().text.c_str());
-        std::fflush(stderr);
-    }
+    start_or_report(program, arguments, replaced,
+                    [instance] { return instance && instance->answers(); });
     instance_.reset();
     return status;
 }
 
 int QtApplication::hand_over(int status) {
-    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    const std::string program = program_to_start();
     const std::vector<std::string> arguments = app_->arguments();
     app_->shutdown();
     instance_.reset();
@@ -87,9 +113,8 @@
     // The caller ends the process once the installer has started. If it has not after this
     // long, the installer did not start: the shell starts again rather than leave nothing.
     std::this_thread::sleep_for(kHandoverWait);
-    std::fprintf(stderr, "RUVIA: the update's installer did not take over; starting again\n");
-    std::fflush(stderr);
-    (void)start_again(program, arguments, std::nullopt, {});
+    report_line("RUVIA: the update's installer did not take over; starting again");
+    start_or_report(program, arguments, std::nullopt, {});
     return status;
 }
 
